Operators can pick a satellite by catalogue number, name, designation or a unique beginning, but not by its international designator, although every element set has a field for it. Typing 1998-067A or 98067A finds nothing unless a name happens to fit. Please accept the designator in both spellings, whichever one the set itself uses. An answer that gives only the launch, such as 1998-067, should find the satellite if just one from that launch is present, and otherwise be reported as ambiguous with the names. Answers that already fit a name must keep their meaning, and the exact-name rule must stay exact.

The readings in choose_satellite work on the catalogue number and on the name. After the beginnings have been tried with settle(hit, true), the function goes straight to collecting names that contain the answer as suggestions. The international_designator field of ElementSet takes no part in this, so an operator who knows an object by its launch has no way to ask for it. That matters most for freshly launched objects, whose names are often provisional while the designator is already settled.

The field can hold either of two spellings: the TLE form, as in 98067A, and the OMM form, as in 1998-067A. Comparing strings would therefore only work when the operator happens to type the form in which the file was written. I want both sides read into the same parts, namely year, launch number and piece, and then compared. The answer and the set go through one function, read_intl_designator, so the two cannot drift apart.

The two-digit year needs a pivot. I use the usual convention of the two-line format: 57 to 99 belong to the 1900s, and 00 to 56 to the 2000s. So 98067A becomes year 1998, launch 67, piece A, exactly what 1998-067A becomes. The four-digit form is taken as written, without any pivot.

The form is decided by the hyphen. If there is one, it must stand at index 4, after four characters of year; if there is none, the year is the first two characters. The launch is always three characters, and the piece is whatever remains, at most three letters from A to Z. Text that does not fit is refused, so a set with an empty or damaged designator is never a match and needs no special handling.

The piece may be missing only in the hyphenated form. Five bare digits such as 98067 already have a meaning as a catalogue number, and I do not want them to turn into a launch when no set carries that number. With the hyphen there is no such confusion, so 1998-067 can safely stand for the whole launch. A sign in the launch field, as in 1998--67A, is also refused, because whole_number reads into a signed type and the launch must be at least 1.

The order of the readings is the main decision. A designator is as precise as a catalogue number, which would argue for trying it early. However, a satellite's name may itself contain or begin with text of this shape, and such an answer is decided by the name today. I therefore put the new reading after the beginnings and before the suggestions. Any answer that a whole name, a designation or a beginning already decides returns before the new code runs.

The only answers that change are those that reach the suggestions today, have the shape of a designator, and match a set. Take two sets, ISS (ZARYA) with 98067A at index 0 and CUBE-1 with 98067RS at index 1. The answer 1998-067A fits neither name, so today the outcome stays Unknown and both sets and names are empty. With the new reading the answer gives piece A, only index 0 is marked, and the result is Found with sets holding 0.

With the same two sets, the answer 1998-067 is also Unknown today. Under the new reading it marks both sets, whose pieces are A and RS, and settle makes the outcome Ambiguous with the names ISS (ZARYA) and CUBE-1 in that order. I pass false for by_beginning, since the answer begins two designators but not two names, and a message about the beginning of names would mislead. If CUBE-1 were absent, the same answer would be Found with index 0.

I cannot simply hand every match to settle as it stands, because settle thinks in names. When the marked sets share one name, it returns all sets with that name, marked or not. That is right when the answer was a name, but wrong here: two objects from different launches may both be called OBJECT A, and asking for 2024-010A must not bring in the one from 2024-020. So settle gets a third parameter, hits_only, which defaults to false and keeps the present behaviour for the calls that omit it.

The opposite case matters as well. Two sets may describe the same object under different names, for instance ISS in one source and ISS (ZARYA) in another, both with piece A of the same launch. By names that would be ambiguous, yet the designator says plainly that it is one object. For this reason I collect the pieces of the marked sets, and when there is just one, the result is Found with all marked sets, before settle is asked at all.

That leaves a launch whose matches have several pieces but one shared name, such as DEB with 98067B and 98067C, next to another DEB with 99001B. The rule here is that sets with equal names count as one satellite, and I keep to it: 1998-067 gives Found with the first two sets. Without hits_only the third would slip in, although it belongs to a launch nobody asked for. If no set matches, settle returns false and the suggestions follow as before.

NameRule::ExactName needs no new condition, because that rule returns right after the whole names, well before the new reading. The comment at that return lists what the rule goes without, so it has to mention international designators too. The comment above choose_satellite says that every later reading compares the names, which is no longer true, and the description at the top of the file lists the readings. Both need the same correction.

The public interface does not change: the result still uses outcome, sets, names and by_beginning. The --sat and --track options, the schedule and the catalogue file go through these functions, so they accept the designator with no work of their own. The cost is small, since the designators of the sets are parsed only when the answer itself reads as one. The header's comment on the order of readings will want a matching sentence at some point, but no caller depends on it.

Tests should pin down both spellings against sets stored in either form, including a year from the 2000s such as 24010A against 2024-010A. They should cover a lone launch with one and with several pieces, a name shared across launches, and one piece under two names. They should also check that a name beginning with 1998-067 still wins over a designator, that 98067 is not taken as a launch, and that ExactName stays Unknown for 1998-067A.

@@ -1,6 +1,7 @@
 /*
  * Finds the element sets an answer means, trying readings in turn: catalogue number, whole name,
- * designation, then the beginning of either. The first reading that matches decides, even when it
+ * designation, the beginning of either, then the international designator ("98067A" or
+ * "1998-067A", or "1998-067" for a launch). The first reading that matches decides, even when it
  * is ambiguous; if none does, names containing the answer are collected as suggestions. Matching
  * ignores case and outer spaces, and sets with equal names count as one satellite.
  * select_satellites joins the results of several answers and takes its error text from
@@ -51,6 +52,45 @@
 // compare shortens the range to the text's length, so a text shorter than `start` is simply
 // unequal.
 bool begins(std::string_view text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// An international designator in its parts: "98067A" and "1998-067A" are both year 1998, launch
+// 67, piece "A". An empty piece stands for the whole launch.
+struct IntlDesignator {
+    long long year = 0;
+    long long launch = 0;
+    std::string piece;
+};
+
+// Reads the TLE form, a two-digit year without hyphen ("98067A"), and the OMM form, a four-digit
+// year with one ("1998-067A"). The piece has up to three letters; it may be missing only in the
+// OMM form, because five bare digits are a catalogue number.
+bool read_intl_designator(std::string_view raw, IntlDesignator& out) {
+    const std::string upper = to_upper(trim(raw));
+    const std::string_view text = upper;
+    const size_t hyphen = text.find('-');
+    const bool long_form = hyphen != std::string_view::npos;
+    if (long_form && hyphen != 4) return false;
+    const size_t launch_at = long_form ? 5 : 2;
+    const size_t piece_at = launch_at + 3;
+    if (text.size() < piece_at) return false;
+    if (!whole_number(text.substr(0, long_form ? 4 : 2), out.year)) return false;
+    // The sign is checked because whole_number accepts a minus: "1998--67A" is no designator.
+    if (!whole_number(text.substr(launch_at, 3), out.launch) || out.launch < 1) return false;
+    // Two-digit years from 57 on are in the 1900s, those below in the 2000s.
+    if (!long_form) out.year += out.year < 57 ? 2000 : 1900;
+    out.piece = text.substr(piece_at);
+    if (out.piece.empty()) return long_form;
+    if (out.piece.size() > 3) return false;
+    for (const char ch : out.piece)
+        if (ch < 'A' || ch > 'Z') return false;
+    return true;
+}
+
+// The same launch and, when the answer gives a piece, the same piece.
+bool takes_in(const IntlDesignator& wanted, const IntlDesignator& own) {
+    return wanted.year == own.year && wanted.launch == own.launch &&
+           (wanted.piece.empty() || wanted.piece == own.piece);
+}
 
 }  // namespace
 
@@ -86,7 +126,8 @@
 }
 
 // set_at is called several times for an index and has to give the same set each time. Names are
-// normalised once at the start, since every later reading compares them.
+// normalised once at the start, since the later readings compare them; only the last one, by
+// international designator, looks at another field.
 SatelliteChoice choose_satellite(size_t count, const std::function<const ElementSet&(size_t)>& set_at,
                                  std::string_view raw_answer, NameRule rule) {
     SatelliteChoice c;
@@ -95,8 +136,9 @@
     std::vector<std::string> names(count);
     for (size_t i = 0; i < count; ++i) names[i] = to_upper(trim(set_at(i).name));
 
-    // The sets of the satellites (names) marked in `hit`, and the outcome.
-    auto settle = [&](const std::vector<bool>& hit, bool by_beginning) {
+    // The sets of the satellites (names) marked in `hit`, and the outcome. With hits_only, sets
+    // that share the name found but are not marked themselves stay out.
+    auto settle = [&](const std::vector<bool>& hit, bool by_beginning, bool hits_only = false) {
         std::vector<std::string> distinct;
         for (size_t i = 0; i < count; ++i) {
             if (!hit[i]) continue;
@@ -125,10 +167,10 @@
             return true;
         }
         c.outcome = ChoiceOutcome::Found;
-        // One satellite may have several element sets; all those with its name are returned, in
-        // rising index order.
+        // One satellite may have several element sets; all those with its name (or only the
+        // marked ones, with hits_only) are returned, in rising index order.
         for (size_t i = 0; i < count; ++i)
-            if (names[i] == distinct.front()) c.sets.push_back(i);
+            if (hits_only ? hit[i] : names[i] == distinct.front()) c.sets.push_back(i);
         return true;
     };
 
@@ -153,7 +195,8 @@
     }
     for (size_t i = 0; i < count; ++i) hit[i] = names[i] == answer;
     if (settle(hit, false)) return c;
-    // ExactName ends here, without designations, beginnings or suggestions.
+    // ExactName ends here, without designations, beginnings, international designators or
+    // suggestions.
     if (rule == NameRule::ExactName) return c;
 
     std::vector<std::vector<std::string>> keys(count);
@@ -170,6 +213,28 @@
         for (const std::string& k : keys[i]) hit[i] = hit[i] || begins(k, answer);
     }
     if (settle(hit, true)) return c;
+
+    // The international designator comes last, so that an answer which fits a name keeps that
+    // meaning. Sets whose own designator is empty or malformed do not match.
+    IntlDesignator wanted;
+    if (read_intl_designator(answer, wanted)) {
+        std::set<std::string> pieces;
+        for (size_t i = 0; i < count; ++i) {
+            IntlDesignator own;
+            hit[i] = read_intl_designator(set_at(i).international_designator, own) && takes_in(wanted, own);
+            if (hit[i]) pieces.insert(own.piece);
+        }
+        // One piece is one object, even if its sets carry different names.
+        if (pieces.size() == 1) {
+            for (size_t i = 0; i < count; ++i)
+                if (hit[i]) c.sets.push_back(i);
+            c.outcome = ChoiceOutcome::Found;
+            return c;
+        }
+        // Several pieces of a launch are told apart by name. Objects of other launches may have
+        // the same name ("OBJECT A"), so only the marked sets count.
+        if (settle(hit, false, true)) return c;
+    }
 
     std::set<std::string> listed;
     // At most 20 suggestions, each name once; the insert runs only for names that contain the
